When a SCORM 2004 writer test fails inside its fixtures, the message often does not say why. A schema check without a loaded schema reports line 0 and no reason, an invalid document gives a line number but not the line, and an unreadable golden turns silently into empty bytes. Make these failures explain themselves: which document, element, fragment or golden is at fault, and which writer run was under way. A missing or empty golden, or stored fragments that do not match the full record, should fail the test. A failed or skipped base set-up should end the set-up there.

The functions here are what every SCORM 2004 writer test leans on, so when one of them goes wrong its message is the first thing a developer reads. At present those messages are thin, and in one case there is none. I want each fixture to state its own failure, without changing what a passing test sees.

The clearest defect is in `validLom`. It parses the document, and then evaluates `judge && judge->validate(doc.raw(), error)`. When `judge` is null, `validate` is not called, so `error` keeps its defaults: line 0 and an empty `reason`. The comment above claims that `validate` fills in the error when there is no judge, which is not what the condition does. `referenceJudge` returns null when the shared folder is absent, so this is an ordinary situation on a machine without the reference material.

For example, `validLom` called with "lomLoose.xsd" and a well-formed document, without the shared folder, gives "lomLoose.xsd: line 0: " and stops there. That reads like an invalid document with a lost reason. With the new code the same call gives "lomLoose.xsd: no schema to judge by, the shared folder is absent". If the folder exists but the judge is still null, the text says that the schema could not be loaded from it. The result is an assertion failure in both versions, so no check becomes weaker.

The second weakness of `validLom` is that a line number alone is of little use. The document is a string in memory, so there is no file to open at that line. I therefore quote the lines around the failing one, three on each side, with their numbers and a ">" in front of the failing line. The writers end every line with carriage return and line feed, so I split at the line feed and drop a trailing carriage return. A line is cut after 160 characters, and the cut steps back by one when it would separate a surrogate pair, because the hostile record holds letters outside ASCII.

The lines around a failure may still be ambiguous, since a LOM document repeats the same small elements in many categories. For a document that parsed, I also name the path of the element, such as lom/technical/duration. Starting at the root, the walk takes the last child element that starts at or before the failing line, and it stops once it reaches an element that starts on that line. If the failure is on a parent that lacks a child, the children start on later lines, so the path ends at the parent. If several nested elements share the line, the path names the outermost, and the quoted line shows the rest.

`ParseError` already has `srcText` and `linepos`, and I considered printing only those. `srcText` is a single line, and I do not want to rely on validation filling it in as parsing does, so quoting from the document itself works for both kinds of failure. I do print `linepos` for a parse failure, where a position within the line is meaningful. `validate` also documents errorCode -1 for a root namespace without a schema. That case gets its own text with the namespace, because no line of the document explains it.

An empty document deserves separate treatment. `WriteResult` leaves `text` empty unless the run is done, so a stopped or failed writer hands an empty string to `validLom`. Today that comes out as whatever the parser says about empty input. The new text says that the document is empty and that the writer probably did not finish, which points at the run and not at the schema.

`golden2004` has a more serious problem. It returns an empty array when the file cannot be opened, and its comment relies on the comparison to fail. That holds only while the other side has content. If a golden is missing and the writer under test stops, both sides are empty and a plain comparison of the bytes passes. With the new code, a name such as "fragments/missing.xml" still returns an empty array, but it first records a failure with the full path and the error of `QFile`. A golden that opens but has no bytes fails too, for the same reason.

I keep that failure non-fatal. `golden2004` returns a value, so a fatal googletest assertion cannot be used in it, and throwing would replace a readable message with an aborted test. The caller goes on with the empty array exactly as it does today, which may add a second failure, but the first one names the cause.

`classificationOf2004` has two bare checks. When the second one fails, the output is only that `notices.isEmpty()` is false, although the notices themselves say what is wrong. `reader2004_support.h` already declares `PrintTo` for a `Notice`, so `::testing::PrintToString` on the whole collection should give readable text. I add up to forty numbered lines of the fragment, because the notice for bad XML refers to a line. Both checks remain, and the record is still returned. The text is built only on failure, because googletest evaluates the streamed part only then.

`putFragments` writes two files and trusts that they arrive and that their names agree with the full record. If somebody renames a classification in `fullRecord2004`, the writer would probably complain about a fragment it cannot read, far from the cause. I put the ids and their goldens into one table, read every file back after writing it, and compare the ids with `lstClassification`. With the present values the list is "1" and "topics" on both sides, so the comparison holds. The tests that call `putFragments` again in mid-test get the same files as before.

The new checks make the order in `SetUp` matter more. If the base set-up fails fatally or skips the test, there may be no folder to write into, and the fragment checks would then bury the real cause or turn a skip into a failure. So `SetUp` returns after the base when `HasFatalFailure()` or `IsSkipped()` is true. A normal set-up goes on to `putFragments()` as it does now.

The last place is `run`. A writer asks questions through the scripted dialogs, and `ProgramFolderTest` fails a test on a question without a queued answer, probably from inside the writer call. In a test that loops over three writers and two document kinds, that failure does not say which run it belongs to. A `SCOPED_TRACE` with `writerProcedure2004(writer)`, the document kind and the title covers exactly the duration of the call. I do not check the status there, because a test may rightly expect a run to stop or to fail.

All of this stays inside the existing signatures, with the helpers in an unnamed namespace, so callers compile as they are. The checks that run on every pass are the read-back of the fragments, the id comparison and the non-empty goldens. They should hold with the data as it stands, because the tests already depend on that data. For the messages, it is worth trying by hand a truncated document, an absent shared folder and a misspelled golden name, and confirming that the quoted line and the element path agree with the line that libxml2 reports.

@@ -6,6 +6,10 @@
  * text against an IEEE LOM schema and compiles each schema once per program. Before each test,
  * Writer2004Test::SetUp copies two stored classification fragments into the program folder's temp,
  * one for each classification that fullRecord2004 names.
+ *
+ * A fixture that cannot do its work says why in the test's output: a golden that is missing or empty,
+ * a fragment that does not read cleanly, a document that a schema refuses (with the element and the
+ * lines around the failure), a schema that is not there, and the writer run that a failure fell into.
  */
 #include "fixtures2004.h"
 
@@ -19,9 +23,97 @@
 #include "shared/twopartitems.h"
 
 #include <QFile>
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace ts::test {
+
+namespace {
+
+// A stored classification that every writer test starts with: the id that the record lists, and the
+// file of tests/data/writer2004 that is copied to temp/<id>.xml.
+struct StoredFragment2004 {
+    const char *id;
+    const char *golden;
+};
+
+constexpr StoredFragment2004 kStoredFragments2004[] = {
+    {"1", "fragments/optional.xml"},
+    {"topics", "fragments/topics.xml"},
+};
+
+// How much a failure message quotes: the characters of one line, the lines on each side of a failing
+// one, and the lines of a fragment.
+constexpr qsizetype kQuotedLength2004 = 160;
+constexpr qsizetype kLinesAround2004 = 3;
+constexpr qsizetype kFragmentLines2004 = 40;
+
+// A line as a failure message quotes it: a long one is cut, never inside a surrogate pair.
+QString quotedLine2004(const QString &line)
+{
+    if (line.size() <= kQuotedLength2004)
+        return line;
+    qsizetype end = kQuotedLength2004;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The lines first to last of a text, counted from 1 and kept within the text. Each starts on a new
+// line behind its number, and the marked one has ">" in front.
+std::string numberedLines2004(const QString &text, qsizetype first, qsizetype last, qsizetype marked = 0)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    first = std::max<qsizetype>(first, 1);
+    last = std::min<qsizetype>(last, lines.size());
+    const qsizetype width = QString::number(last).size();
+    QString quoted;
+    for (qsizetype n = first; n <= last; ++n) {
+        QString line = lines.at(n - 1);
+        // The writers end every line with carriage return and line feed.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        quoted += QLatin1Char('\n');
+        quoted += n == marked ? QStringLiteral("> ") : QStringLiteral("  ");
+        quoted += QString::number(n).rightJustified(width);
+        quoted += QStringLiteral(": ");
+        quoted += quotedLine2004(line);
+    }
+    return quoted.toStdString();
+}
+
+// The failing line of a document with its neighbours; nothing when the failure has no line.
+std::string linesAround2004(const QString &document, int line)
+{
+    if (line < 1)
+        return {};
+    return numberedLines2004(document, line - kLinesAround2004, line + kLinesAround2004, line);
+}
+
+// The path of the element that a line belongs to, for example "lom/technical/duration". Where nested
+// elements start on the same line, it ends at the outermost of them.
+std::string elementPathAt2004(const XmlDocument &doc, int line)
+{
+    QStringList path;
+    XmlNode node = doc.documentElement();
+    while (!node.isNull()) {
+        path += node.localName();
+        XmlNode next;
+        if (node.line() < line) {
+            // The last child that starts at or before the line is the one that reaches it.
+            const QList<XmlNode> children = node.elements();
+            for (const XmlNode &child : children) {
+                if (child.line() <= line)
+                    next = child;
+            }
+        }
+        node = next;
+    }
+    return path.join(QLatin1Char('/')).toStdString();
+}
+
+} // namespace
 
 Record2004 fullRecord2004()
 {
@@ -86,7 +178,8 @@
     r.authorText = QStringLiteral("Eve Adams");
     r.annotationText = QStringLiteral("Checked by the department.");
     // These names match the fragments that putFragments writes, temp/1.xml and temp/topics.xml; on
-    // read-back they are renumbered "1" and "2".
+    // read-back they are renumbered "1" and "2". putFragments fails the test when the names and its
+    // fragments no longer agree.
     r.lstClassification = {QStringLiteral("1"), QStringLiteral("topics")};
     return r;
 }
@@ -258,21 +351,44 @@
 {
     Record2004 r;
     Notices notices;
-    EXPECT_TRUE(parseClassification2004(QString::fromUtf8(fragment), r, notices));
-    EXPECT_TRUE(notices.isEmpty());
+    const QString text = QString::fromUtf8(fragment);
+    const bool parsed = parseClassification2004(text, r, notices);
+    // The notices name the cause, by line when the text is no XML, so the fragment is quoted with
+    // its line numbers.
+    const auto told = [&] {
+        return ::testing::PrintToString(notices) + "\nThe fragment begins:"
+            + numberedLines2004(text, 1, kFragmentLines2004);
+    };
+    EXPECT_TRUE(parsed) << "A fragment of " << fragment.size() << " bytes does not parse: " << told();
+    // A fragment that does not parse has a notice too; it is quoted once, above.
+    EXPECT_TRUE(notices.isEmpty()) << "Reading the fragment gave notices"
+                                   << (parsed ? ": " + told() : std::string(" (see above)"));
     return r;
 }
 
 QByteArray golden2004(const QString &name)
 {
-    QFile f(testData(QStringLiteral("writer2004/") + name));
-    // When the file cannot be opened the result is an empty array, so the comparison that uses it
-    // fails instead of this function.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString path = testData(QStringLiteral("writer2004/") + name);
+    QFile f(path);
+    // The failure is recorded here and not left to the comparison that uses the bytes: a writer that
+    // stopped gives an empty text, which would equal the empty array of a missing golden.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "The golden " << path.toStdString()
+                      << " cannot be opened: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "The golden " << path.toStdString() << " is empty";
+    return bytes;
 }
 
 ::testing::AssertionResult validLom(const QString &schemaName, const QString &document)
 {
+    const std::string name = schemaName.toStdString();
+    // A writer run that was stopped or failed gives an empty text, which is no matter of the schema.
+    if (document.isEmpty())
+        return ::testing::AssertionFailure()
+            << name << ": the document is empty; the writer probably did not finish";
     // Each schema is compiled once per test program.
     static std::map<QString, std::shared_ptr<SchemaCache>> judges;
     // operator[] inserts a null pointer the first time a name is used. A judge that comes back
@@ -281,34 +397,74 @@
     if (!judge)
         judge = schema::referenceJudge(QStringLiteral("schemas/scorm2004_4ed/") + schemaName);
     XmlDocument doc;
+    // A document that does not parse is reported first, whether or not there is a judge.
+    if (!doc.loadXML(document)) {
+        const ParseError &refused = doc.parseError();
+        return ::testing::AssertionFailure()
+            << name << ": the document does not parse, line " << refused.line << ", position "
+            << refused.linepos << ": " << refused.reason.trimmed().toStdString()
+            << linesAround2004(document, refused.line);
+    }
+    // Without a judge nothing was checked, so there is no line or reason to give.
+    if (!judge)
+        return ::testing::AssertionFailure()
+            << name << ": no schema to judge by, "
+            << (sharedDir().isEmpty() ? "the shared folder is absent"
+                                      : "it could not be loaded from the shared folder");
     ParseError error;
-    // A parse failure keeps the parser's error. Otherwise validate fills in the error when the
-    // document is invalid or when there is no judge.
-    if (!doc.loadXML(document))
-        error = doc.parseError();
-    else if (judge && judge->validate(doc.raw(), error))
+    if (judge->validate(doc.raw(), error))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << schemaName.toStdString() << ": line " << error.line << ": "
-                                         << error.reason.toStdString();
+    // The cache answers -1 when it holds no schema for the namespace of the root element.
+    if (error.errorCode == -1)
+        return ::testing::AssertionFailure()
+            << name << ": no schema for the namespace \""
+            << doc.documentElement().namespaceUri().toStdString() << "\" of the root element "
+            << doc.documentElement().name().toStdString();
+    return ::testing::AssertionFailure()
+        << name << ": the document is not valid, line " << error.line << ", in "
+        << elementPathAt2004(doc, error.line) << ": " << error.reason.trimmed().toStdString()
+        << linesAround2004(document, error.line);
 }
 
 void Writer2004Test::SetUp()
 {
     // The base set-up runs first, and then the fragments are written into the folder it prepared.
     ProgramFolderTest::SetUp();
+    // Without that folder the fragments would only add failures that hide the first one, or fail a
+    // test that was skipped.
+    if (HasFatalFailure() || IsSkipped())
+        return;
     putFragments();
 }
 
 void Writer2004Test::putFragments()
 {
-    writeFile(QStringLiteral("temp/1.xml"), golden2004(QStringLiteral("fragments/optional.xml")));
-    writeFile(QStringLiteral("temp/topics.xml"), golden2004(QStringLiteral("fragments/topics.xml")));
+    QStringList ids;
+    for (const StoredFragment2004 &stored : kStoredFragments2004) {
+        const QString id = QLatin1String(stored.id);
+        const QString file = QStringLiteral("temp/%1.xml").arg(id);
+        const QByteArray fragment = golden2004(QLatin1String(stored.golden));
+        writeFile(file, fragment);
+        // The writers read the file itself, so what counts is what arrived in it.
+        EXPECT_TRUE(readFile(file) == fragment)
+            << file.toStdString() << " does not hold the " << fragment.size() << " bytes of " << stored.golden;
+        ids += id;
+    }
+    // A classification without a fragment would only show later, as a writer run that stops.
+    EXPECT_EQ(fullRecord2004().lstClassification, ids)
+        << "The classifications of fullRecord2004 and the stored fragments differ";
 }
 
 WriteResult Writer2004Test::run(Writer2004 writer, const Record2004 &record, bool optionalOnly)
 {
     // Every run uses the same fixed context, so the only thing that varies between runs is the
     // optionalOnly flag.
+    // A failure raised while the writer runs, such as a question without an answer, names the run it
+    // belongs to; the title tells the records of a test apart.
+    QString what = writerProcedure2004(writer);
+    what += optionalOnly ? QStringLiteral(", minimum document") : QStringLiteral(", full document");
+    what += QStringLiteral(", title \"") + quotedLine2004(record.titleText) + QLatin1Char('"');
+    SCOPED_TRACE(what.toStdString());
     return writeDocument2004(writer, record, context2004(optionalOnly));
 }
 
